The time printed over each cell of the contact sheet is hard to read on bright pictures. It is white with a dark grey copy one pixel down and to the right, so the upper and left edges of the digits vanish into a white sky or a snow scene. Give the time a dark outline on all sides and put a dark, slightly translucent plate behind it, so that it reads over a picture of any brightness. The plate must stay inside its own cell, even when the cell is narrower than the time.

DrawLabel prints the time twice at present: once in kSheetTextGrey at the shadow position, and once in kLabelFaceWhite at the face position. The shadow lies one pixel down and to the right, so it only separates the digits from the picture on two sides. The strokes facing up and left touch the picture directly. Where that picture is white, the face has the same colour as its surroundings, and a 7-point digit loses half its contour.

The style and layout headers already hold what a better label needs. sheet_style.h has kLabelPlate, a dark grey with alpha 224 meant to lie behind each label, and sheet_layout.h has kLabelOutlineWidth, the width of the dark ring around the face. The layout header declares LabelFaceAt but no LabelShadowAt, so building the label around the face position alone also fits it better. I keep the face where LabelFaceAt puts it and add the rest around it.

For the ring, I print the label in kSheetTextGrey at every offset from -kLabelOutlineWidth to +kLabelOutlineWidth on both axes, skipping the centre, and then print the white face on top. With a width of 1 that makes eight dark prints and one white print. A QPainterPath stroke would give a similar ring, but DrawingSurface offers no such call, while Print is already what the label uses. A ring without a plate would still leave thin digits on a busy picture, and a plate without a ring would rely entirely on the translucent colour, so I draw both.

The plate has to be measured, because CellLabel gives a longer text when thousandths are wanted. DrawLabelPlate therefore asks the canvas for TextWidth and TextHeight, and it must run after the font size and weight are set, since both depend on them. It adds the outline width and a one-pixel margin on each side. As the face sits 2 pixels inside the cell, the plate then begins exactly at the cell's corner. DrawingSurface::Line includes both corners, so the right and bottom edges each lose one pixel.

The plate also needs a limit. A cell can be narrower than its time, and an unlimited plate would then run across the gap and possibly into the next cell. Cells are probably not always painted in slot order, because the blank-cell code holds some back and paints them later, so a neighbour's picture may already be there. That is why I cut the plate at the cell's right and bottom edges, and why DrawLabel now takes the SheetInput as well. The text itself is not cut, and it overhangs a narrow cell as it does today.

Take the first cell, whose corner is at (5, 95) given the 5-pixel gap and the 90-pixel header, and suppose its label measures 50.3 by 12. Today the shadow goes to (8, 98) and the face to (7, 97), with bare picture around them. With the new lines, a cell of 160 by 90 gets a plate from (5, 95) to (59, 110), then the ring, then the face at (7, 97) again. If the cell is only 40 wide, the plate's right edge becomes 44, the cell's last column. If Line blends the alpha, as I expect but still have to check, a white picture shows through the plate as a grey of about 87 and a black one as about 56, both far from the white face.

Two cases should draw no plate. Without fonts the surface measures text as empty and prints nothing, so a plate would be a stray dark square in the corner; a width of zero or less returns early. A cell without a positive width or height leaves the right or bottom edge before the left or top one, and that returns too. A cell with a time but no picture still gets its label, now with the plate over the sheet's background.

A test should paint a white thumbnail and check that the cell's corner pixel is dark, that pixels well away from the label are still white, and that white face pixels remain. A second one should use a cell narrower than its label, paint the right-hand neighbour first, and check that the plate does not darken the gap beside the label's top row. Any existing check that samples a picture's pixel at the very corner of a labelled cell would now meet the plate, so that is worth looking for.

@@ -2,7 +2,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "common/message_catalogue.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kMeasuredLetter = "M";
+// Plate showing around a label's outline; with it the plate starts at the cell's corner.
+constexpr int kLabelPlateMargin = 1;
 
 struct HeaderLine {
   double points;
@@ -64,13 +68,37 @@
   }
 }
 
-// The time in dark grey one pixel down and right of the same time in white.
-void DrawLabel(DrawingSurface& canvas, SheetPoint cell, const std::string& label) {
+// The plate behind a label, measured in the canvas's current font: the text,
+// its outline and a margin, cut at the cell's edges because the neighbouring
+// cells may be drawn already.
+void DrawLabelPlate(DrawingSurface& canvas, const SheetInput& input, SheetPoint cell, const std::string& label) {
+  constexpr int kAround = kLabelOutlineWidth + kLabelPlateMargin;
+  const QString text = QString::fromStdString(label);
+  const double width = std::ceil(canvas.TextWidth(text)), height = std::ceil(canvas.TextHeight(text));
+  if (width <= 0) return;  // without fonts no text is drawn, so there is nothing to back
+  const SheetPoint face = LabelFaceAt(cell);
+  const double left = double(face.x - kAround), top = double(face.y - kAround);
+  // Line includes both corners, hence the one pixel less.
+  const double right = std::min(double(face.x + kAround) + width, double(cell.x + input.cellWidth)) - 1;
+  const double bottom = std::min(double(face.y + kAround) + height, double(cell.y + input.cellHeight)) - 1;
+  if (right < left || bottom < top) return;
+  canvas.Line(left, top, right, bottom, kLabelPlate, true);
+}
+
+// The time in white with a dark grey outline on a dark plate, so that it reads
+// over a picture of any brightness.
+void DrawLabel(DrawingSurface& canvas, const SheetInput& input, SheetPoint cell, const std::string& label) {
   canvas.SetFontSize(kLabelPoints);
   canvas.SetFontBold(true);
-  const SheetPoint shadow = LabelShadowAt(cell), face = LabelFaceAt(cell);
+  DrawLabelPlate(canvas, input, cell, label);
+  const SheetPoint face = LabelFaceAt(cell);
   canvas.SetForeColor(kSheetTextGrey);
-  PrintText(canvas, double(shadow.x), double(shadow.y), label);
+  for (int dy = -kLabelOutlineWidth; dy <= kLabelOutlineWidth; ++dy) {
+    for (int dx = -kLabelOutlineWidth; dx <= kLabelOutlineWidth; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the face's own place
+      PrintText(canvas, double(face.x + dx), double(face.y + dy), label);
+    }
+  }
   canvas.SetForeColor(kLabelFaceWhite);
   PrintText(canvas, double(face.x), double(face.y), label);
 }
@@ -78,7 +106,7 @@
 void DrawCell(DrawingSurface& canvas, const SheetInput& input, SheetPoint cell, PictureObject* thumbnail,
               std::optional<int32_t> time, bool thousandths) {
   if (thumbnail) canvas.PaintPicture(*thumbnail, double(cell.x), double(cell.y), input.cellWidth, input.cellHeight);
-  if (input.durationMilliseconds && time) DrawLabel(canvas, cell, CellLabel(*time, thousandths));
+  if (input.durationMilliseconds && time) DrawLabel(canvas, input, cell, CellLabel(*time, thousandths));
   if (thumbnail) thumbnail->Release();
 }
 
